In a CALMET file, the hours after the first are read side by side on several threads, until one of them does not have the first hour's shape. The hourly reader takes that hour, and from then on it reads the rest of the file alone, even if every later hour is regular again. One odd hour early in a long file therefore costs nearly all of the parallel reading. Reading side by side should resume after such an hour, without repeated wasted attempts on a file whose hours keep changing shape. The values, stamps and refusals must stay as they are.

The problem sits in `next_hour`. The first call reads an hour with `readcalmet` while `f_.trace` records the marks of its records, and `HourScan::start` uses those marks to read the following hours on several threads. When the scan marks an hour as irregular, the code seeks to that hour's start, resets `scan_` and lets the hourly reader continue. That handover is correct, but it is final, because `trace` requires `first_hour_`, which is set to false after the first successful read.

An irregular hour is not necessarily a bad one. The scan compares each hour with the shape of the hour it started from, and an hour that differs in any way is left to the hourly reader. If the labels or stamps are wrong, that reader stops the run and nothing more matters. If only the framing differs, for instance because a record is longer than usual, `readcalmet` probably accepts the hour, and the run goes on with one thread for no good reason.

Take a file of 100 hours with `threads_` equal to 4, where hour 10 has a longer record that the hourly reader accepts. At present hour 1 is read by the hourly reader, hours 2 to 9 come from the scan, and hours 10 to 100 are read one at a time. That is 91 hours on a single thread because of one odd hour.

The natural remedy is to treat any hour that the hourly reader has just read as a possible model for a new scan. `HourScan::start` already takes the marks of an hour and the offset where the next one begins, so nothing in its interface ties it to the first hour of the file. Its implementation should still be checked for a hidden assumption that the marks begin right after the header. The parameter is called `first_marks`, but `f_.offset()` is passed separately, and the marks hold file offsets.

In the same example, the new scan that starts from hour 10 expects hour 10's shape, so it rejects hour 11, which has the usual one. The hourly reader then takes hour 11, and the scan started from it covers hours 12 to 100. Two further hours are read singly, instead of 91, and one short scan is wasted. I accept that waste, because it keeps a single rule: the model is always the hour read last.

An alternative is to keep the first hour's marks and restart the old scan after the odd hour. That would avoid the wasted scan in this example. However, it fails when the file changes shape for good at some point, as a file joined from two runs might, because every later hour would then differ from the stored marks. `HourScan::start` also derives the hour's size from marks and offset together, probably by subtraction, so marks from one place combined with an offset from another would need a change outside this class. Using the latest hour handles both a passing oddity and a lasting change.

Unlimited restarts would be a mistake, though. Starting a scan creates threads that read ahead into a ring of slots, and giving it up waits for them and throws away what they read. In a file whose hours alternate between two shapes, each scan would yield no hour at all, and the run would become slower than plain hourly reading. So I count scans in a row that give fewer hours than there are threads, in `poor_scans_`, and stop trying once the count reaches `kMaxPoorScans`. A scan that gives at least `threads_` hours sets the count back to zero.

The limit of 3 follows from the smallest case that should still recover. Suppose hour 3 is odd and `threads_` is 4. The first scan gives only hour 2, so the count becomes 1. The scan started from hour 3 rejects hour 4, so the count becomes 2. Hour 4 is then read by the hourly reader, and a third scan is still allowed and covers the rest. With a limit of 2, this file would stay on one thread, just as it does now.

For the alternating file, the scans started from hours 1, 2 and 3 each give nothing, and the count reaches 3 when the third one rejects hour 4. From hour 4 on, `may_start_scan` returns false and the hourly reader does all the work. The present lines reach the same state at hour 2, so the extra cost is two short scans, however long the file is.

`HourScan::start` may also return null, for example when the hour has continued records. At present a null result on the first hour also rules out a scan for the whole file. I count a null result as a poor scan, so an odd first hour no longer decides for all the others, while a file that has this shape throughout is tried only three times. No threads should be started in that case, so these attempts are cheap.

The conditions that really are fixed for the whole file belong in `begin_hours`. The number of threads, the levels of the points, the layout and the winds-only flag do not change from hour to hour, and `readcalhdr` has already run when the points are examined. I combine them into one member, `side_by_side_`, which replaces `level1_only_`. `first_hour_` then has no use left. The comment about the newer layout moves along with the condition it explains.

Some state has to be handled carefully at each restart. `marks_` must be cleared before tracing, since `trace` only sets a pointer and the marks of an earlier hour would otherwise remain in front of the new ones. `scanned_` counts hours within the current scan and is also the argument of `offset_of`, so it must return to 0 with each new scan. `taken_` is already -1 when a scan is given up, because the hour handed out last is released first. The poor-scan test must read `scanned_` before the new scan resets it, and it does so where the old scan ends.

I also move the part that takes an hour from the scan into a function of its own, `scanned_hour`, because it now does the counting as well. A null result has two meanings there: the data has ended, or the hourly reader must go on. The `at_end` argument separates them, so `next_hour` still returns null at the end of the data without calling `readcalmet`. The sampling at the points stays where it is, and a failed or ended read still returns before any scan is started.

A test should write an older-layout file with one acceptable odd hour in the middle, sample it at level 1 with several threads, and compare every stamp and value with those from a single-threaded run. Further cases worth pinning down are an odd hour within the first few hours, a file with alternating shapes, an odd last hour, and an odd hour followed later by a bad label, which must still be refused as before. These tests compare results only, because nothing in the `ModelSource` interface tells how an hour was read.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Scans in a row that may give fewer hours than there are threads before the
+// rest of the file is read hour by hour. One odd hour early in a file spends
+// two of them, the scan it ends and the one started from its own shape; the
+// third then reads the usual hours after it.
+constexpr int kMaxPoorScans = 3;
+
 class CalmetSource final : public ModelSource {
  public:
   bool open(const std::string& path) { return f_.open(path); }
@@ -37,17 +43,28 @@
   ListedStations listed_stations() const override { return listed_; }
 
  private:
+  // The next hour as the scan read it. Null when the scan gives none: at the
+  // end of the data (at_end is set then), without a scan, or at an hour left
+  // to the hourly reader; the scan is then given up and the file stands at
+  // the start of that hour.
+  const ModelHour* scanned_hour(bool& at_end);
+  // Whether a scan may be started from the hour about to be read.
+  bool may_start_scan() const { return side_by_side_ && poor_scans_ < kMaxPoorScans; }
+  // Starts reading the hours after the one just read, whose records are in
+  // marks_, side by side; no scan runs when that hour's shape does not allow it.
+  void start_scan();
+
   CalmetFile f_;
   Domain* domain_ = nullptr;  // the run's grid
   MetFields* met_ = nullptr;  // the current hour's fields, the run's
   std::vector<SamplePoint> points_;
   bool lcalgrd_ = false;  // the hours carry face winds and temperatures
   int threads_ = 1;       // threads for reading the hours
-  bool level1_only_ = true;  // every point at level 1 or off the grid's levels
-  bool first_hour_ = true;
-  std::vector<CalmetFile::Mark> marks_;  // the first hour's records, for the scan
-  std::unique_ptr<HourScan> scan_;       // the later hours read side by side
-  int64_t scanned_ = 0;  // hours taken from the scan
+  bool side_by_side_ = false;  // the file, the points and the threads allow a scan
+  std::vector<CalmetFile::Mark> marks_;  // records of the hour a scan starts from
+  std::unique_ptr<HourScan> scan_;       // the hours after that one read side by side
+  int64_t scanned_ = 0;  // hours taken from the current scan
+  int poor_scans_ = 0;   // scans in a row that gave fewer hours than threads_
   int64_t taken_ = -1;   // the scan's hour handed out last, not yet released
   ModelHour hour_;       // the hour the hourly reader read, at the points
   SurfaceFields surface_;  // its TEMPK and RHO, when the surface pressure is asked for
@@ -70,35 +87,50 @@
   met.levels_in_use.assign(std::size_t(std::max(domain.nz, 0)), false);
   for (const SamplePoint& p : points)
     if (p.level >= 1 && p.level <= domain.nz) met.levels_in_use[std::size_t(p.level - 1)] = true;
-  // After the first hour the others are read side by side when every point
-  // lies at level 1 (or outside the grid's levels) and there are threads.
+  // The hours after one that the hourly reader has read are read side by side
+  // when every point lies at level 1 (or outside the grid's levels) and there
+  // are threads. The scan knows the older layout's hours only: files of the
+  // newer one (other time words, winds-only hours, RMM and IPCODE by their
+  // labels) are read hour by hour.
   threads_ = reading_threads();
+  bool level1_only = true;
   for (const SamplePoint& p : points)
-    if (p.level >= 1 && p.level <= domain.nz && p.level != 1) level1_only_ = false;
+    if (p.level >= 1 && p.level <= domain.nz && p.level != 1) level1_only = false;
+  side_by_side_ = threads_ > 1 && level1_only && !f_.layout().newer && !f_.winds_only();
   points_ = std::move(points);
 }
 
+const ModelHour* CalmetSource::scanned_hour(bool& at_end) {
+  at_end = false;
+  if (!scan_) return nullptr;
+  if (taken_ >= 0) scan_->done(taken_);
+  taken_ = -1;
+  const SampledHour& h = scan_->hour(scanned_);
+  if (h.kind == SampledHour::Kind::end_of_file) {
+    at_end = true;
+    return nullptr;
+  }
+  if (h.kind == SampledHour::Kind::values) {
+    taken_ = scanned_++;  // released when the next hour is asked for
+    return &h.hour;
+  }
+  // The hourly reader takes over where the hour starts, and meets what differs.
+  f_.seek(scan_->offset_of(scanned_));
+  poor_scans_ = scanned_ < threads_ ? poor_scans_ + 1 : 0;
+  scan_.reset();
+  return nullptr;
+}
+
 const ModelHour* CalmetSource::next_hour(Console& con) {
-  if (scan_ && taken_ >= 0) scan_->done(taken_);
-  taken_ = -1;
-  if (scan_) {
-    const SampledHour& h = scan_->hour(scanned_);
-    if (h.kind == SampledHour::Kind::end_of_file) return nullptr;
-    if (h.kind == SampledHour::Kind::values) {
-      taken_ = scanned_++;  // released when the next hour is asked for
-      return &h.hour;
-    }
-    // The hourly reader takes over where the hour starts, and meets what differs.
-    f_.seek(scan_->offset_of(scanned_));
-    scan_.reset();
-  }
-  // The scan knows the older layout's hours only: files of the newer one
-  // (other time words, winds-only hours, RMM and IPCODE by their labels) are
-  // read hour by hour.
+  bool at_end = false;
+  const ModelHour* scanned = scanned_hour(at_end);
+  if (scanned || at_end) return scanned;
+  // No scan runs here: the hourly reader reads this hour, and when it accepts
+  // it a scan of the hours after it may start from its shape.
   const Domain& d = *domain_;
   MetFields& m = *met_;
-  const bool trace =
-      first_hour_ && threads_ > 1 && level1_only_ && !f_.layout().newer && !f_.winds_only();
+  const bool trace = may_start_scan();
+  marks_.clear();
   if (trace) f_.trace(&marks_);
   bool lcaleof = false;  // readcalmet found the end of the data
   int32_t calyr = 0, calday = 0, calhr = 0;  // year, day of the year and hour of the hour read
@@ -106,10 +138,7 @@
              surface_pressure_ ? &surface_ : nullptr);
   f_.trace(nullptr);
   if (lcaleof) return nullptr;
-  if (trace)
-    scan_ = HourScan::start(f_, marks_, f_.offset(), d.nx, d.ny, d.nz, lcalgrd_, points_,
-                            threads_, surface_pressure_);
-  first_hour_ = false;
+  if (trace) start_scan();
 
   hour_.stamp = calyr * 100000 + calday * 100 + calhr;
   const std::size_t n = points_.size();
@@ -136,6 +165,14 @@
   return &hour_;
 }
 
+void CalmetSource::start_scan() {
+  const Domain& d = *domain_;
+  scanned_ = 0;
+  scan_ = HourScan::start(f_, marks_, f_.offset(), d.nx, d.ny, d.nz, lcalgrd_, points_,
+                          threads_, surface_pressure_);
+  if (!scan_) ++poor_scans_;  // a shape that no scan can follow
+}
+
 }  // namespace
 
 std::unique_ptr<ModelSource> open_calmet_source(const std::string& path) {
